The lines "F1: Pomoc", "F2: Nová hra" and "P: Pauza" in the main window tell the player which keys exist, but clicking them does nothing. Someone playing with the mouse has to go to the keyboard to open the help, start a new game or pause.

Please make a left click on each of these three lines do the same as pressing the key it names. The pointer should show that the lines can be clicked, and letting go of the button away from the line should cancel the click. The keyboard must keep working as before.

The three lines of key help are Label3, Label4 and Label5. BuildLayout passes each of them to SetUpLabel with a caption, and then PlaceLayout positions them. Nothing there connects a mouse action to them, so they are only text. The playfield does take mouse input, so a player can have a hand on the mouse for the whole game and still need the keyboard for these commands.

The keyboard side already has a clear rule, stated above setFocusPolicy: no control takes the focus, and the window gets the keys. I want to build on that rule. A click on a help line should become the key that the line names, delivered to the window. Whatever the window does with F1, F2 or P, including any condition under which it ignores the key, then applies to the click as well. Calling the individual commands from here would repeat that mapping in a second place, where it could drift away from the first.

Replacing the labels with buttons is the obvious alternative, but it would change their look and their type, and buttons would need their focus switched off to respect the rule above. The labels are also declared as QLabel outside this code, so a subclass would reach beyond it. An event filter leaves them as they are. I make it a small QObject, TKeyHelpLine, in an unnamed namespace. It needs no signals or slots, so it needs no Q_OBJECT macro either. Each filter is a child of its label, so the label deletes it and the window needs no new member.

The filter handles press, double-click and release of the left button, and passes every other event on. It consumes the press, so the label holds the mouse until the release, even if the pointer has moved off it. The command is triggered on release, and only if the position is inside Label.rect(). That gives the player the usual way to cancel by sliding off. Because rect() is read at the moment of the click, the clickable area follows the label when the layout is placed at another zoom.

Two quick clicks need a decision. Qt reports the second press as MouseButtonDblClick, followed by an ordinary release. I treat it like a press, so two quick clicks on the pause line give two P keys, exactly as typing P twice would. Right and middle clicks still go through to the label unchanged.

I post the QKeyEvent instead of sending it. The help command probably opens another window, and a new game may run a good deal of code, so I prefer that the mouse release has been fully handled before any of that starts. postEvent takes ownership of the event, which is why it is allocated with new. The event carries the Qt key code and no modifiers. The window's key handler probably reads the key code; it still has to be checked that it does not depend on the text of the event for P, because I leave that text empty.

As an example, take a left press and release at (10, 8) in Label4. Under the present lines the label shows "F2: Nová hra" and nothing follows. Under the new lines the window receives one KeyPress with Qt::Key_F2 once the event loop comes round. If the same press is released at (-5, 8), the point lies outside the label's rectangle and no key is posted. A right click at (10, 8) posts nothing either.

A test should click each of the three labels, process the posted events and check that the window receives F1, F2 and P respectively, once per click. It should also cover a release outside the label and a right click, both of which must produce no key. The captions and the call to PlaceLayout stay as they are, and the pointing-hand cursor is the only visible difference. The comment about the keyboard focus needs a few more words, since the window now also gets keys that come from a click.

@@ -1,8 +1,11 @@
 // The main window: its controls and their layout.
 #include "presentation/main.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 
 #include "platform/soundserver.h"
 #include "presentation/controls.h"
@@ -23,11 +26,49 @@
 
 TMainWindow::~TMainWindow() = default;
 
+namespace
+{
+// One line of the key help: a left click on its label, released over it,
+// gives the window the key that the line names. The label owns it.
+class TKeyHelpLine : public QObject
+{
+public:
+    TKeyHelpLine(QLabel& Label, Qt::Key Key)
+        : QObject(&Label)
+        , Label(Label)
+        , Key(Key)
+    {
+        Label.setCursor(Qt::PointingHandCursor);
+        Label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const QEvent::Type Type = Event->type();
+        if (Type != QEvent::MouseButtonPress && Type != QEvent::MouseButtonDblClick
+            && Type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(Watched, Event);
+        const auto* Mouse = static_cast<QMouseEvent*>(Event);
+        if (Mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(Watched, Event);
+        // Posted, so that the click is over before the key's command runs.
+        if (Type == QEvent::MouseButtonRelease && Label.rect().contains(Mouse->position().toPoint()))
+            QCoreApplication::postEvent(Label.window(), new QKeyEvent(QEvent::KeyPress, Key, Qt::NoModifier));
+        return true;
+    }
+
+private:
+    QLabel& Label;
+    Qt::Key Key;
+};
+}
+
 void TMainWindow::BuildLayout()
 {
     setWindowTitle(QStringLiteral("Mubra"));
     move(FormPlace);
-    // No control takes the keyboard focus: the window gets the keys.
+    // No control takes the keyboard focus: the window gets the keys, also
+    // those that a click on the key help stands for.
     setFocusPolicy(Qt::StrongFocus);
 
     Playfield.OnMouseMove = [this](TShiftState Shift, int X, int Y) { DXDraw1MouseMove(Shift, X, Y); };
@@ -48,6 +89,10 @@
     SetUpLabel(Label3, QStringLiteral("F1: Pomoc"));
     SetUpLabel(Label4, QStringLiteral("F2: Nová hra"));
     SetUpLabel(Label5, QStringLiteral("  P: Pauza"));
+    // A click on a line of the key help does what its key does.
+    new TKeyHelpLine(Label3, Qt::Key_F1);
+    new TKeyHelpLine(Label4, Qt::Key_F2);
+    new TKeyHelpLine(Label5, Qt::Key_P);
     PlaceLayout(1, {});
 
     // Both timers run only while the application is the active one.
